When LinuxCNC fails to start, the operator learns almost nothing. If the start script ends straight away, for example over a mistake in the hal file, the program still keeps trying the shell port until the refusals run out. It then says only that no connection could be made, although the reason is already in the start script's log.

A start script that ends before the shell has answered should be reported at once, with how it ended. That message, and those for too many refusals and a failed HELLO, should also show the log's last lines and its location.

After a successful launch, runCnc records the process group, calls m_dialogue.begin() and then connectShell(). From there the start is judged by the shell dialogue alone. Nothing at this point reacts to the end of the start script, so a script that dies after two seconds looks the same as one that is still loading the realtime part.

The cost follows from ShellDialogue. It allows kMaxRefusals, which is 20, and its Retry event means connecting again in a second. A start that is already dead therefore keeps the operator waiting for roughly twenty seconds. Then RefusedTooOften calls failStart with one fixed sentence saying that the connection could not be made. HelloFailed is equally terse: it says that HELLO was not carried out and gives no further clue.

The information does exist. WorkerCnc::linuxCncLogPath() names the file that receives the start script's output, and both the bench program and the simulator test already point to that path when a start fails. The operator at the machine gets no such pointer, so the error window is the right place for it.

The most direct source for the early end is QProcess::finished. I connect to it once the group is recorded and before the dialogue begins. The signal arrives through the event loop, so a script that ends very quickly is handled after runCnc has returned, when the dialogue is already Connecting. Polling state() on every retry would also work, but it would tie the report to the retry rhythm and would still need the exit code fetched separately.

The handler acts only while the dialogue is Connecting. In any later state the shell has already answered, so the end of LinuxCNC should show up as a closed socket, which has its own Closed event. Reporting it from the process as well would probably give the operator two errors for one event. In Idle there is no start left to fail.

When it does act, the handler stops m_retryTimer, resets the dialogue and drops the socket before it reports anything. Without that, a connect attempt still in flight could finish after the failure and feed the dialogue a line for a LinuxCNC that no longer exists. The socket is disconnected from this object before abort(), so its own signals cannot come back into the worker. It is released with deleteLater(), and m_shell becomes null.

A deliberate stop also ends the process, and waitForFinished() can emit finished from inside the stop. The Connecting check probably covers this already, because a stop should reset the dialogue first. I still prefer not to depend on that order, so stopLinuxCnc disconnects the process from this object before it sends any signal to the group. An end that the program asks for can then never be taken for a failed start.

Take a script that exits with code 1 after two seconds because the hal file names a missing pin. Under the present lines the operator waits through the remaining refusals and reads only "Не удалось установить связь с LinuxCNC!". Under the new lines the same sentence appears as soon as the process ends. It is followed by the statement that the start script ended with code 1, then by the last lines of the log and the log's path. A script killed by a signal gets a different second sentence, because an exit code means nothing there. An exit code of 0 is still a failure, since the shell never answered.

The log needs bounds, because an error window cannot hold a whole one. I read at most the last 8192 bytes, keep at most 12 non-empty lines and shorten each to 160 characters followed by three dots. Twelve lines rather than two or three, because the start script probably prints its own clean-up and closing text after the actual error, and a very short tail would show only that.

As an example, a log of 20000 bytes is read from offset 11808. That offset most likely falls inside a line, so everything up to and including the first line break is dropped. If the window holds no line break at all, indexOf returns -1, nothing is removed, and the single long line is kept and shortened. A log of 3000 bytes is read from its start with nothing dropped. With 30 non-empty lines within the window, lines 19 to 30 are shown in their original order.

When the log cannot be opened or holds only blank lines, logTail returns an empty list and withLogTail returns the message unchanged. In that case the refusal and HELLO messages read exactly as they do now. In the other cases the existing sentence still comes first and the addition follows a blank line, so anyone who recognises the old text still finds it. Code that compares the whole text of these two messages would notice the difference. I should also check that the log is opened afresh for each start, which is probably so, because otherwise an old run's lines could fill in for a silent new one.

I considered sending the tail through the worker's logAdd signal and leaving the error texts alone. That would split one failure over two places and would require choosing a colour value that I would only be guessing. Putting the tail into failStart itself is not right either. That function probably also serves failures found before any process exists, such as a missing configuration file, and the log would then describe an earlier run. Wrapping the text at the failures that follow a launch keeps the two kinds apart.

The helpers are free functions in the anonymous namespace. They need no worker state beyond the static log path, so the class keeps its present shape. The new sentences use WorkerCnc::tr, which puts them in the same translation context as the existing ones. Until translations exist, they appear in Russian, like any untranslated source text.

A test can put a small script named linuxcnc first in PATH that prints a known line and exits with code 3. It should then expect exactly one cncStartFailed well before twenty seconds have passed, and a showError text that contains the code, the printed line and the log path. A second case should have a script that stays alive, call stopCnc() while the dialogue is still Connecting, and check that no showError follows. A third can print more than 8192 bytes and check that the message holds twelve log lines, the newest last.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <csignal>
@@ -24,6 +25,12 @@
 constexpr quint16 kShellPort = 5007;
 // How long the start script gets after SIGTERM, both for a running start and for a stale group.
 constexpr int kStopWaitMs = 15000;
+// How much of the start script's log a failure message shows: at most this many of its last lines,
+// looked for in the last bytes of the file, each line cut to a length an error window can hold.
+// The script writes clean-up lines after the actual error, so the tail must reach above them.
+constexpr qint64 kLogTailBytes = 8192;
+constexpr int kLogTailLines = 12;
+constexpr int kLogLineChars = 160;
 
 // The LinuxCNC start script and everything it starts share one process
 // group, so that a stop reaches all of them and nothing else.
@@ -58,6 +65,56 @@
         env.insert(QStringLiteral("HOME"), home);
     }
     return env;
+}
+
+// The last non-empty lines of the log, oldest first; empty when the log cannot be read or holds no
+// text.
+QStringList logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = log.size();
+    const bool cut = size > kLogTailBytes;
+    if (cut && !log.seek(size - kLogTailBytes))
+        return {};
+    QByteArray bytes = log.read(kLogTailBytes);
+    // A window into the log most likely starts inside a line: that piece is dropped. Without any
+    // line break the one long line stays.
+    if (cut)
+        bytes.remove(0, bytes.indexOf('\n') + 1);
+
+    QStringList lines;
+    const QList<QByteArray> rows = bytes.split('\n');
+    for (int i = rows.size() - 1; i >= 0 && lines.size() < kLogTailLines; --i) {
+        QString line = QString::fromLocal8Bit(rows.at(i)).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kLogLineChars)
+            line = line.left(kLogLineChars) + QStringLiteral("...");
+        lines.prepend(line);
+    }
+    return lines;
+}
+
+// The message of a failed start with the end of the start script's log below it and the place of
+// the whole log. Without any output the message stays as it is.
+QString withLogTail(const QString &message)
+{
+    const QString path = WorkerCnc::linuxCncLogPath();
+    const QStringList tail = logTail(path);
+    if (tail.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + tail.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
+            + WorkerCnc::tr("Полный журнал: %1").arg(path);
+}
+
+// How the start script ended; the exit code means nothing after a signal.
+QString scriptEndText(int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return WorkerCnc::tr("Сценарий запуска LinuxCNC был аварийно прерван.");
+    return WorkerCnc::tr("Сценарий запуска LinuxCNC завершился с кодом %1.").arg(exitCode);
 }
 
 } // namespace
@@ -201,6 +258,25 @@
     // Recorded only after a successful launch; the pid is the group id because of
     // setupChildProcess().
     LinuxCncProcesses::recordGroup(pid_t(m_linuxCnc->processId()));
+    // A start script that ends before the shell has answered will not open the port any more: the
+    // start has failed now, not after the last refusal. Once the shell has answered, the closing
+    // socket reports the end.
+    connect(m_linuxCnc, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this](int exitCode, QProcess::ExitStatus status) {
+                if (m_dialogue.state() != ShellDialogue::Connecting)
+                    return;
+                // No retry and no connect attempt in flight may outlive the failed start.
+                m_retryTimer.stop();
+                m_dialogue.reset();
+                if (m_shell) {
+                    m_shell->disconnect(this);
+                    m_shell->abort();
+                    m_shell->deleteLater();
+                    m_shell = nullptr;
+                }
+                failStart(withLogTail(tr("Не удалось установить связь с LinuxCNC!") + QLatin1Char(' ')
+                                      + scriptEndText(exitCode, status)));
+            });
     m_dialogue.begin();
     connectShell();
 }
@@ -357,11 +433,12 @@
         m_interp.feedOverride(100, false);
         feedOverrideGet(int(m_interp.userFeedOverride()), false);
         break;
+    // LinuxCNC was launched in both cases, so its log belongs to this start.
     case ShellDialogue::Event::RefusedTooOften:
-        failStart(tr("Не удалось установить связь с LinuxCNC!"));
+        failStart(withLogTail(tr("Не удалось установить связь с LinuxCNC!")));
         break;
     case ShellDialogue::Event::HelloFailed:
-        failStart(tr("Связь с LinuxCNC установлена, но команда HELLO не выполнена!"));
+        failStart(withLogTail(tr("Связь с LinuxCNC установлена, но команда HELLO не выполнена!")));
         break;
     case ShellDialogue::Event::Closed:
         shellLost();
@@ -391,6 +468,8 @@
 {
     if (!m_linuxCnc)
         return;
+    // An end asked for here is not a failed start: waitForFinished() below emits finished() too.
+    m_linuxCnc->disconnect(this);
     // SIGTERM to the whole group first, then SIGKILL after kStopWaitMs. Any member that outlives
     // the start script is then stopped through stopGroup().
     if (m_linuxCnc->state() != QProcess::NotRunning) {
